The search box of the municipality window looks only at the start of the town name. When many towns share a first word, the user has to scroll to the right province, and typing the province after the name usually empties the list. Let the user type a town and a province separated by a comma, such as "VILLANUEVA, BAD", or a comma and a province alone. Towns with a comma in their own name must still be found by typing that name. Text without a comma must search as it does today, and a lone comma should show the whole list. The box should carry a hint about this.

The search is a single condition today. `edBuscarChange` trims the text of `edBuscar`, and if anything is left it runs `Seleccion + Filtro + Orden` with the whole text in `:TEXTO`. `Filtro` compares `:TEXTO` with the start of `DESMUNIINE` and with nothing else. The province is selected and is part of the sort order, but the user has no way to narrow by it. The window also serves as the picker for addresses, where the province is often exactly what tells two similar towns apart.

With "VILLANUEVA, BAD" in the box, the present code sets `TEXTO` to "VILLANUEVA, BAD" and asks for names that begin with those very characters, comma included. Unless a town is really called that, the list is empty. With the new lines the same text gives `TEXTO` = "VILLANUEVA", `PROVINCIA` = "BAD" and `COMPLETO` = "VILLANUEVA, BAD". The list then holds the towns whose name starts with VILLANUEVA in provinces that start with BAD, still sorted by `Orden`.

A second box for the province would be the obvious alternative, but it needs the form's layout and probably an accessor in the header, for something that fits in the existing box. Matching the typed text against either column without a separator is worse. "VAL" would then bring in every town of Valencia and Valladolid, and it would change what plain searches return. A separator keeps the wider search something the user asks for.

The comma is the natural separator, but it has a catch: official town names can carry one, with the article moved to the end, as in "CORUÑA, A". If I only split at the comma, typing that name would look for towns starting with CORUÑA in provinces starting with A, and the town itself could drop out. So `FiltroAmbos` joins two alternatives with OR: the name starts with the whole typed text, or the name and the province start with their respective parts. A name found today by typing its comma is therefore still found, possibly with a few extra rows beside it.

I split at the last comma rather than the first, so that a name with its own comma can still be followed by a province. "CORUÑA, A, COR" gives "CORUÑA, A" as the town and "COR" as the province. The price is that a province typed with a comma of its own, after a town, is split in the wrong place. Because the province is also matched by its beginning, typing its first word is enough, and I accept that.

Partial input matters because the query is rerun on every change of the text. At "VILLANUEVA," there is no province yet, so `filtro()` returns plain `Filtro` with `TEXTO` = "VILLANUEVA", and the list stays as it was before the comma instead of going blank. The whole-text alternative is unnecessary there, since any name that starts with "VILLANUEVA," also starts with "VILLANUEVA". For ", BAD" only the province condition applies. For a lone comma both parts are empty, so no WHERE clause is added and the whole list appears, just as for a box of spaces.

I choose the clause by which parts are present rather than always sending the full condition with empty strings. That way the result does not depend on how an empty parameter reaches the engine or on how it treats an empty prefix. It also means that text without a comma produces exactly the SQL and the `TEXTO` value of today: "VAL" still runs `Seleccion + Filtro + Orden` with `TEXTO` = "VAL". All three parameters are set on every run, including those the current SQL does not name. The present code already does the same with `TEXTO` when it lists everything.

All three comparisons in the combined filter keep the form of `Filtro`, with UPPER on each side, so stored rows match whatever their case. The values remain parameters and are never pasted into the SQL. I put parentheses around the whole OR because `Consulta` can read a long list backwards from its end, and it probably builds on this statement to do so. A bare OR at the top of the WHERE would be fragile if another condition were ever joined to it.

Nobody would guess the comma, so `edBuscar` gets a tooltip in Spanish, set in the constructor next to `forzarMayusculas`. If the form already defines a tooltip for that box, this one replaces it, which still has to be checked. The error handling in `edBuscarChange` stays: the SQL and the parameters are still set inside the `try`, so a failed reopen switches the controls back on.

A test should type a town and a province prefix with two same-named towns in different provinces, and expect only the one in the right province. It should also check that "CORUÑA, A" still lists a town stored under that name, that a trailing comma gives the same rows as the text without it, that ", BAD" lists by province alone, and that a lone comma shows everything. One plain prefix such as "VAL" is worth keeping alongside, to pin down that searches without a comma do not change.

@@ -21,9 +21,38 @@
 const QString Seleccion = QStringLiteral(" select DESMUNIINE, DESPROVINCIA, ID,DESPAIS from MUNICIPIOS ");
 // Orden is always appended last, so a filtered list is sorted the same way as the whole one.
 const QString Orden = QStringLiteral("ORDER BY DESMUNIINE,DESPROVINCIA");
-// The typed text is a parameter, compared without regard to letter case (the box writes
+// What is typed goes in parameters, compared without regard to letter case (the box writes
 // capitals; rows loaded from elsewhere may not be), and the list keeps its order.
 const QString Filtro = QStringLiteral("WHERE UPPER(DESMUNIINE) STARTING WITH UPPER(:TEXTO) ");
+// A province alone: typed after a comma with no municipality before it.
+const QString FiltroProvincia = QStringLiteral("WHERE UPPER(DESPROVINCIA) STARTING WITH UPPER(:PROVINCIA) ");
+// Municipality and province. A municipality may have a comma in its own name ("CORUÑA, A"), so
+// the names that start with the whole typed text are listed too, whatever their province.
+const QString FiltroAmbos = QStringLiteral("WHERE (UPPER(DESMUNIINE) STARTING WITH UPPER(:COMPLETO)"
+                                           " OR (UPPER(DESMUNIINE) STARTING WITH UPPER(:TEXTO)"
+                                           " AND UPPER(DESPROVINCIA) STARTING WITH UPPER(:PROVINCIA))) ");
+
+// What the search box asks for: "municipality" or "municipality, province".
+struct Busqueda {
+    QString completo;  // the whole typed text
+    QString municipio; // what stands before the last comma; the whole text when there is none
+    QString provincia; // what stands after the last comma; empty when there is none
+
+    explicit Busqueda(const QString& tecleado) : completo(Recortar(tecleado)), municipio(completo)
+    {
+        const auto coma = completo.lastIndexOf(QLatin1Char(','));
+        if (coma < 0) return;
+        municipio = Recortar(completo.left(coma));
+        provincia = Recortar(completo.mid(coma + 1));
+    }
+
+    // The WHERE clause for the parts that were typed; empty (the whole list) when there are none.
+    QString filtro() const
+    {
+        if (provincia.isEmpty()) return municipio.isEmpty() ? QString() : Filtro;
+        return municipio.isEmpty() ? FiltroProvincia : FiltroAmbos;
+    }
+};
 
 } // namespace
 
@@ -50,9 +79,11 @@
     ui->grDatos->setColumnas({{.campo = QStringLiteral("DESMUNIINE"), .titulo = QStringLiteral("Municipio"), .ancho = 320},
                               {.campo = QStringLiteral("DESPROVINCIA"), .titulo = QStringLiteral("Provincia"), .ancho = 220}});
     ui->grDatos->setPistaDobleClic(QStringLiteral("Doble click para seleccionar el municipio"));
-    // Capitals here, together with the UPPER on both sides of Filtro, let the search match stored
-    // rows whatever their case.
+    // Capitals here, together with the UPPER on both sides of each filter, let the search match
+    // stored rows whatever their case.
     forzarMayusculas(ui->edBuscar);
+    ui->edBuscar->setToolTip(
+        QStringLiteral("Municipio, o municipio y provincia separados por una coma (VILLANUEVA, BADAJOZ)"));
 
     // Each keystroke reruns the query; ejecutarConAviso reports a failure instead of letting it
     // leave the slot.
@@ -94,8 +125,9 @@
 
 void TfrmMunicipio::edBuscarChange()
 {
-    // Trimmed, so a box holding only spaces counts as empty and shows the whole list.
-    const QString texto = Recortar(ui->edBuscar->text());
+    // Its parts are trimmed, so a box holding only spaces, or only a comma, counts as empty and
+    // shows the whole list.
+    const Busqueda busqueda(ui->edBuscar->text());
     // The bound controls are switched off while the query is closed and reopened. The catch
     // switches them on again before rethrowing, so a failed reopen does not leave the grid
     // disabled.
@@ -104,9 +136,13 @@
         qryDatos->cerrar();
         // For example, typing "VAL" gives Seleccion + Filtro + Orden with TEXTO = "VAL", which
         // lists every town whose name starts with VAL in any case, ordered by name and then
-        // province.
-        qryDatos->setSql(texto.isEmpty() ? Seleccion + Orden : Seleccion + Filtro + Orden);
-        qryDatos->setParametro(QStringLiteral("TEXTO"), texto);
+        // province. Typing "VAL, BAD" gives FiltroAmbos with TEXTO = "VAL" and PROVINCIA = "BAD",
+        // which keeps only those in a province whose name starts with BAD.
+        qryDatos->setSql(Seleccion + busqueda.filtro() + Orden);
+        // All three are set each time; the ones the text does not name are not used.
+        qryDatos->setParametro(QStringLiteral("TEXTO"), busqueda.municipio);
+        qryDatos->setParametro(QStringLiteral("PROVINCIA"), busqueda.provincia);
+        qryDatos->setParametro(QStringLiteral("COMPLETO"), busqueda.completo);
         qryDatos->abrir();
     } catch (...) {
         qryDatos->activarControles();
